Group boxes are left out of the window's keyboard conventions. The letter marked in a group's title is not among the window's own Alt+letters, so the main window's menu bar can take it. Enter does nothing on a checkable group that has the focus, and a hint set for such a group never appears in the comment line.

Alt+letter should reach a group by its title, Enter should tick or untick a focused checkable group, and its hint should show as a button's does. Letters that buttons, labels or tabs already answer must keep working as they do.

The window decides for itself which Alt+letter belongs to it. The comment above `Atalho` states the rule: a window's own letters win over the main window's menu bar, which keeps every other letter. The struct records buttons, the fields that labels stand for, and one tab. A `QGroupBox` is none of these, so a title such as "&Dados" leaves `daJanela` false, and the letter counts as one of those the menu bar keeps.

The same omission shows in two other places. In `teclaPressionada`, a control without an entry in `enter_` must be a `QAbstractButton` for Enter to do anything, and a checkable `QGroupBox` is not one although it behaves like a check box. In `focoEntrou`, the comment line is written for fields, and for buttons and grids that have a hint. A hint given to a checkable group is stored and never shown. All three gaps belong to one need: a group should follow the conventions that the window's other controls follow.

The first decision is what Alt+letter does on a group. For a checkable one it should do what one button's letter does: focus the box and then operate it. For a plain group, the box takes no focus of its own, so the letter should lead to a field inside. I prefer the field of the group that last had the focus, then the first one in the tab order. As far as I know that is close to what Qt does with a group's own mnemonic, so a window where the letter already got through should feel the same.

Option groups need one refinement. When the first field found is a `QRadioButton`, landing on an unticked option while another one is ticked would be awkward, because the ticked option is the natural stop. The search therefore goes on through the chain for a ticked option with the same parent as the first, and falls back to the first option when none is ticked. For any other kind of field the search stops at once.

To decide whether a field can take the focus I want exactly the test in `recebeFoco`: inside the given widget, enabled, visible, reachable by Tab and not being destroyed. It stands just before `focaPrimeiroCampo`, too late for the shortcut code. Writing a second version would invite the two to drift apart, so I move it up unchanged. Its first parameter is called `janela`, but it only needs an ancestor, and a group serves as well as a window.

The next question is precedence when a letter is shared. Putting groups into `controles` looks simplest, but it would change windows that work today. With a button "&Dados" inside a group "&Dados", the list would hold two entries, and the button would only take the focus in turn instead of being pressed. I keep groups in a list of their own and consult it only when there is neither an enabled button or label's field nor a tab to show. Existing letters then resolve as before.

One shared case does gain a result. If the only button with the letter is disabled, `controles` is empty, and without a tab nothing happens today. A group with the same letter will now answer. That matches how a tab already steps in for a disabled button, so I consider it consistent. If the group itself is disabled, or is a plain one with no field that can take the focus, the letter is still claimed by the window and does nothing, as the comment promises for a disabled button.

Several groups may carry one letter, and then they should take the focus in turn without being ticked, as several buttons do. The comparison has to differ, because the focus usually sits on a field inside the group and not on the group itself. I look for the group that is the focused widget or contains it, and I search from the end of the list. `findChildren` gives an outer group before those nested in it, so the innermost one is found first. With no match the index ends at -1, and the turn begins at 0.

Operating a checkable group needs a little care. `setChecked` emits `toggled` but not `clicked`, while a user's click produces both. Handlers may be connected to either signal, so I emit `clicked` as well, with the state the group then has. A handler of `toggled` could close and destroy the window, so a `QPointer` guards the second signal. `executaAtalho` already warns that leaving a field may run its check and close the window, so I test the group again after moving the focus and before ticking it.

For Enter I test `receptor` and not `controle`. The second is the result of `controleDe`, which may climb to a named container, and I do not want Enter on some control inside a group to untick the whole group. Testing the widget that received the key limits this to a group that has the focus itself. I also considered making `tipoDe` return `Tipo::Botao` for checkable groups, but `controleDe` probably relies on that function to decide where to stop climbing. An unnamed button in a named group could then resolve to the group and stop reacting to Enter.

The hint follows the same care. The group's hint is written only when the group itself receives the focus, which is the `c == w` condition, and it is emptied when the group loses it, as a button's is. Without that condition, an unnamed control inside a group with a hint could show the group's text as its own. Groups without a hint leave the comment line alone, exactly as buttons without one do.

Take a plain group "&Dados" with two enabled line edits, neither visited yet, and no other "D" in the window. Under the present lines Alt+D gives `daJanela` false, an empty `controles` and `aba` at -1, so the window claims nothing. Under the new lines `daJanela` is true, `grupos` holds one group, and the first line edit gets the focus. If the user had last been in the second line edit, that one gets it.

Take next a checkable group "&Filtro", unticked, whose fields are therefore disabled. Alt+F now focuses the group and ticks it, emitting `toggled(true)` and then `clicked(true)`. Pressing Enter while it keeps the focus unticks it and consumes the key. Today the same Enter finds no entry in `enter_`, gets a null pointer from the cast to `QAbstractButton`, and returns false with the group unchanged.

Tests should pin down those two examples, plus the ticked option winning over the first one in an option group. They should also check that a button sharing its letter with a group is still pressed, that two groups with one letter alternate without being ticked, and that a disabled group swallows its letter. For the comment line, one case should give a checkable group a hint and watch it appear and vanish with the focus. No declaration in the class changes, so the windows built on it should need no adjustment.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -57,16 +58,48 @@
     return nullptr;
 }
 
-// The control of the window that Alt+letter names: a visible button or tab
-// whose caption has that letter marked, or the field a label with that letter
-// stands for. Inside a window its own letters win over the main window's menu
-// bar, which keeps every other letter: a letter of a button that is disabled
-// for now does nothing rather than run the menu.
+// The control is inside the window (or group) and Tab could give it the focus now.
+bool recebeFoco(const QWidget* janela, const QWidget* w) {
+    return w && w != janela && janela->isAncestorOf(w) && w->isEnabled() && w->isVisible() &&
+           (w->focusPolicy() & Qt::TabFocus) && !emDestruicao(w);
+}
+
+// A group with a check box in its title: it takes the focus itself.
+bool grupoMarcavel(const QWidget* w) {
+    const auto* g = qobject_cast<const QGroupBox*>(w);
+    return g && g->isCheckable();
+}
+
+// The field that takes the focus for its group's title: the one that had it
+// last, else the first in the tab order (the ticked option when that first one
+// is an option). None when no field of the group takes the focus for now.
+QWidget* campoDoGrupo(QGroupBox* g) {
+    if (recebeFoco(g, g->focusWidget())) return g->focusWidget();
+    QWidget* primeiro = nullptr;
+    for (QWidget* w = g->nextInFocusChain(); w && w != g; w = w->nextInFocusChain()) {
+        if (!recebeFoco(g, w)) continue;
+        const auto* opcao = qobject_cast<QRadioButton*>(w);
+        if (!primeiro) {
+            primeiro = w;
+            if (!opcao) break;
+        }
+        if (opcao && opcao->isChecked() && w->parentWidget() == primeiro->parentWidget()) return w;
+    }
+    return primeiro;
+}
+
+// The control of the window that Alt+letter names: a visible button, tab or
+// group whose caption has that letter marked, or the field a label with that
+// letter stands for. Inside a window its own letters win over the main window's
+// menu bar, which keeps every other letter: a letter of a button that is
+// disabled for now, or of a group with no field to go to, does nothing rather
+// than run the menu.
 struct Atalho {
     bool daJanela = false;     // the window shows a control with the letter
     QList<QWidget*> controles; // the enabled buttons and labels' fields
     QTabBar* abas = nullptr;
     int aba = -1;
+    QList<QGroupBox*> grupos; // the groups that can take the focus, outer ones first
 };
 Atalho atalhoDaJanela(QWidget* receptor, const QKeyEvent* k) {
     Atalho a;
@@ -84,6 +117,10 @@
             if (!l->buddy() || QKeySequence::mnemonic(l->text()) != tecla) continue;
             a.daJanela = true;
             if (l->buddy()->isEnabled()) a.controles << l->buddy();
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            if (QKeySequence::mnemonic(g->title()) != tecla) continue;
+            a.daJanela = true;
+            if (g->isEnabled() && (g->isCheckable() || campoDoGrupo(g))) a.grupos << g;
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < t->count(); ++i)
                 if (QKeySequence::mnemonic(t->tabText(i)) == tecla) {
@@ -98,11 +135,38 @@
     return a;
 }
 
+// Ticks or unticks a checkable group as the user's click on its title does:
+// both its signals are sent (setChecked alone sends only toggled).
+void alternaGrupo(QGroupBox* g) {
+    QPointer<QGroupBox> grupo(g);
+    g->setChecked(!g->isChecked());
+    // A handler of toggled may have closed the window.
+    if (grupo) emit grupo->clicked(grupo->isChecked());
+}
+
+// A group's letter: a checkable group is focused and ticked or unticked, any
+// other gives the focus to its field; several groups with one letter take the
+// focus in turn, none of them ticked.
+void executaAtalhoGrupo(const QList<QGroupBox*>& grupos) {
+    const QWidget* foco = QApplication::focusWidget();
+    // From the end: a group inside another comes after it.
+    qsizetype atual = grupos.size() - 1;
+    while (atual >= 0 && grupos[atual] != foco && !grupos[atual]->isAncestorOf(foco)) --atual;
+    QPointer<QGroupBox> grupo(grupos[(atual + 1) % grupos.size()]);
+    QWidget* alvo = grupo->isCheckable() ? grupo.data() : campoDoGrupo(grupo.data());
+    if (alvo) alvo->setFocus(Qt::ShortcutFocusReason);
+    if (grupos.size() > 1) return;
+    // The field left may have run its check and closed the window.
+    if (grupo && grupo->isCheckable() && grupo->isVisible() && grupo->isEnabled()) alternaGrupo(grupo.data());
+}
+
 // As Qt's own mnemonics do: one button is focused and pressed, a label's field
 // focused, a tab shown; several controls with one letter take the focus in turn.
+// A group answers only a letter that no enabled button, label's field or tab has.
 void executaAtalho(const Atalho& a) {
     if (a.controles.isEmpty()) {
         if (a.abas) a.abas->setCurrentIndex(a.aba);
+        else if (!a.grupos.isEmpty()) executaAtalhoGrupo(a.grupos);
         return;
     }
     if (a.controles.size() > 1) {
@@ -343,13 +407,6 @@
     return true;
 }
 
-namespace {
-bool recebeFoco(const QWidget* janela, const QWidget* w) {
-    return w && w != janela && janela->isAncestorOf(w) && w->isEnabled() && w->isVisible() &&
-           (w->focusPolicy() & Qt::TabFocus) && !emDestruicao(w);
-}
-} // namespace
-
 void FormBase::focaPrimeiroCampo() {
     if (!emFrente() || emDestruicao(this)) return;
     if (recebeFoco(this, QApplication::focusWidget())) return;
@@ -384,7 +441,9 @@
     if (!c || c == this || semRealce_.contains(c) || !usaComentario()) return;
     const Tipo t = comoCampo_.contains(c) ? Tipo::Campo : tipoDe(c);
     if (t == Tipo::Campo) RealcaCampo(c, dicas_.value(c));
-    else if ((t == Tipo::Botao || t == Tipo::Grade) && dicas_.contains(c)) EscreveComentario(c, dicas_.value(c));
+    // A checkable group shows its hint as a button does, when it has the focus itself.
+    else if ((t == Tipo::Botao || t == Tipo::Grade || (c == w && grupoMarcavel(c))) && dicas_.contains(c))
+        EscreveComentario(c, dicas_.value(c));
 }
 
 void FormBase::focoSaiu(QWidget* w) {
@@ -393,7 +452,8 @@
     if (!c || c == this || semRealce_.contains(c) || !usaComentario()) return;
     const Tipo t = comoCampo_.contains(c) ? Tipo::Campo : tipoDe(c);
     if (t == Tipo::Campo) NormalizaCampo(c);
-    else if (t == Tipo::Botao && dicas_.contains(c)) EscreveComentario(c, QString());
+    else if ((t == Tipo::Botao || (c == w && grupoMarcavel(c))) && dicas_.contains(c))
+        EscreveComentario(c, QString());
 }
 
 bool FormBase::teclaPressionada(QKeyEvent* evento, QWidget* receptor) {
@@ -408,6 +468,13 @@
         if (!ConfereCasasDecimais(controle) || !ConfereTextoDoCampo(controle)) return true;
         auto it = enter_.constFind(controle);
         if (it == enter_.constEnd()) {
+            // Enter ticks or unticks a checkable group that has the focus
+            // itself (not one of its fields), as Space does.
+            if (auto* grupo = qobject_cast<QGroupBox*>(receptor); grupo && grupoMarcavel(grupo)) {
+                if (!grupo->isEnabled()) return false;
+                alternaGrupo(grupo);
+                return true;
+            }
             // Enter presses the focused button, as Space does.
             auto* botao = qobject_cast<QAbstractButton*>(controle);
             if (!botao || tipoDe(botao) != Tipo::Botao || !botao->isEnabled()) return false;
